Simplify how the text colour commands are built when a range of characters, or a whole text through its fill, takes a colour. Today the packing of a colour into its two command words exists twice, once as local helpers and once in the colour record that the line environment already carries. The pair of command cells is also spelled out by hand in three places, so a mistake in one can easily go unnoticed. We want one packing rule and one place that writes the pair. The cells produced must stay exactly as they are now.

A text colour sits in the cell stream as two commands, TC_TEXTCOLOR_CM and TC_TEXTCOLOR_YK, and this code writes that pair three times. SetTextColor writes it after the POSMARK_START cell with the new colour, and again after the POSMARK_END cell with the colour that was in force. SetFillStruct writes it at cells 0 and 1. Each time the command codes, the offsets and the packed words are spelled out separately.

The packing is doubled as well. ColourCM and ColourYK turn a CMYKCOLOR into C << 8 | M and Y << 8 | K, while the restored colour comes from env.m_TextColor, whose GetCM and GetYK give the same words. So within SetTextColor the start of the range uses one packing rule and the end uses another. They agree today, but nothing ties them together, and a reader has to compare them to be sure.

The cause is that the two colours have different types. The incoming COLORSTRUCT becomes a CMYKCOLOR, and the one in force is a COLOR_ITEM, so no single writer can take both. I convert the incoming colour to COLOR_ITEM once, in a helper named ToTextColour, and the rest follows. COLOR_ITEM is the text library's own record for a colour in a text, and its header states the same two-word form, so the local packers can go. Converting the other way, from env.m_TextColor to CMYKCOLOR, would also unify the types, but it would keep the duplicate packing and convert a record that already offers what is needed.

On top of that I want two small writers. WriteColourCommands puts the two commands at a given cell, and WriteMarkedColour puts a position mark there and calls the first one for the following cells. SetFillStruct needs only the plain pair, because it writes no mark. A single function with an optional mark would need a flag and a shifting offset, which is harder to read than two functions of a few lines.

The cell counts should express the same relation. kColourRangeCells is 3 and kColourHeadCells is 2, as two independent numbers, although the first is a mark followed by the second. I define kColourHeadCells first and make kColourRangeCells 1 + kColourHeadCells. The values do not change, so the InsertCells call for the end of the range still opens three cells, which is exactly what WriteMarkedColour fills.

Take a range coloured with C, M, Y, K of 0x10, 0x20, 0x30, 0x40, where black (0, 0, 0, 255) was in force. Under the present lines the start gets the mark, then 0x1020 and 0x3040 from ColourCM and ColourYK, and the end gets its mark, then 0x0000 and 0x00FF from GetCM and GetYK. Under the new lines ToTextColour gives a COLOR_ITEM holding the same four bytes, GetCM gives 0x1020 and GetYK gives 0x3040, and the end is written from env.m_TextColor as before. Filling a whole text with that same colour puts 0x1020 in cell 0 and 0x3040 in cell 1, both before and after.

Two points of order deserve care. In SetFillStruct the conversion has to stay after CGItem::SetFillStruct and has to read fill.m_Color, not the item's own record. The comment there explains that the item keeps its old colour for an empty fill, so reading the item's record would leave an unfilled text coloured. In SetTextColor the conversion stays ahead of the block that locks the cells, and the two writes keep their sequence, start first and then end.

The writers take a plain TEXT pointer, so the callers pass cells.Get() plus the cell index while the CLockedCells object is still alive. That keeps the locking where it is, and the helpers neither lock nor check anything themselves. This is the same footing as the present indexed writes, which also go straight to the locked block. Both public functions keep their signatures, so the clipboard and view code that colours a selection is unaffected.

The existing tests already colour a range of 3 to 7 and an empty range of 3 to 3, and they should pass untouched. If I were to pin anything further, it would be a colour with four different components, checking all six cells around a range and the first two cells before typesetting rearranges them. Distinct components matter, because black or a grey would hide a swap of C with M in the conversion.

@@ -9,11 +9,17 @@
 
 namespace {
 
-constexpr int kColourRangeCells = 3;
+// The two colour commands, and the same with a position mark before them.
 constexpr int kColourHeadCells = 2;
+constexpr int kColourRangeCells = 1 + kColourHeadCells;
 
-WORD ColourCM(const CMYKCOLOR& c) { return WORD(c.c << 8 | c.m); }
-WORD ColourYK(const CMYKCOLOR& c) { return WORD(c.y << 8 | c.k); }
+// The colour in the form the text library carries it.
+COLOR_ITEM ToTextColour(const COLORSTRUCT& colour)
+{
+    CMYKCOLOR cmyk;
+    GetColorCMYK(&colour, &cmyk);
+    return COLOR_ITEM{cmyk.c, cmyk.m, cmyk.y, cmyk.k};
+}
 
 // Drops the colour commands of [a, b); the next typesetting removes them.
 void RemoveColourCommands(TEXT* pCells, int a, int b)
@@ -23,14 +29,27 @@
             pCells[k].code = TC_VOID;
 }
 
+// Writes the colour into the kColourHeadCells cells at pCells.
+void WriteColourCommands(TEXT* pCells, COLOR_ITEM colour)
+{
+    pCells[0] = TEXT{TC_TEXTCOLOR_CM, colour.GetCM()};
+    pCells[1] = TEXT{TC_TEXTCOLOR_YK, colour.GetYK()};
+}
+
+// Writes a position mark and the colour into the kColourRangeCells cells at pCells.
+void WriteMarkedColour(TEXT* pCells, WORD wMark, COLOR_ITEM colour)
+{
+    pCells[0] = TEXT{TC_POSMARK, wMark};
+    WriteColourCommands(pCells + 1, colour);
+}
+
 } // namespace
 
 void CTextItem::SetTextColor(int nStart, int nEnd, const COLORSTRUCT& colour)
 {
     if (m_hText == nullptr || m_nTextLen <= 0)
         return;
-    CMYKCOLOR cmyk;
-    GetColorCMYK(&colour, &cmyk);
+    const COLOR_ITEM rangeColour = ToTextColour(colour);
     int start = 0, end = 0;
     LINEENV env = m_LineEnv;
     {
@@ -46,13 +65,9 @@
     if (!InsertCells(end, kColourRangeCells))
         return;
     CLockedCells cells(m_hText);
-    cells[start] = TEXT{TC_POSMARK, POSMARK_START};
-    cells[start + 1] = TEXT{TC_TEXTCOLOR_CM, ColourCM(cmyk)};
-    cells[start + 2] = TEXT{TC_TEXTCOLOR_YK, ColourYK(cmyk)};
+    WriteMarkedColour(cells.Get() + start, POSMARK_START, rangeColour);
     // The colour in force after the range comes back, so that only the range changes.
-    cells[end] = TEXT{TC_POSMARK, POSMARK_END};
-    cells[end + 1] = TEXT{TC_TEXTCOLOR_CM, env.m_TextColor.GetCM()};
-    cells[end + 2] = TEXT{TC_TEXTCOLOR_YK, env.m_TextColor.GetYK()};
+    WriteMarkedColour(cells.Get() + end, POSMARK_END, env.m_TextColor);
 }
 
 void CTextItem::SetFillStruct(const CFillStruct& fill)
@@ -62,8 +77,7 @@
     CGItem::SetFillStruct(fill);
     // The text takes the colour handed in, whatever the kind: the item's own record keeps its
     // old colour for an empty fill, and an Unfill would otherwise leave the text coloured.
-    CMYKCOLOR cmyk;
-    GetColorCMYK(&fill.m_Color, &cmyk);
+    const COLOR_ITEM fillColour = ToTextColour(fill.m_Color);
     {
         CLockedCells cells(m_hText);
         RemoveColourCommands(cells.Get(), 0, m_nTextLen);
@@ -72,8 +86,7 @@
         return;
     {
         CLockedCells cells(m_hText);
-        cells[0] = TEXT{TC_TEXTCOLOR_CM, ColourCM(cmyk)};
-        cells[1] = TEXT{TC_TEXTCOLOR_YK, ColourYK(cmyk)};
+        WriteColourCommands(cells.Get(), fillColour);
     }
     Typeset(RECT{0, 0, TEXTITEM_TYPESETEXTENT, TEXTITEM_TYPESETEXTENT});
 }
